The test pointer's answers can fall out of step with its input. A blank line gets no answer, so a test that waits for one hangs. A line too long for the buffer is handled as several commands, so later answers belong to the wrong command. Blank and overlong lines should each get exactly one error answer, and an overlong line should move or press nothing.

The program is driven in lockstep: a test writes one line, then waits for one line back, such as the "ok" that the header comment promises for move, press and release. That only works if the number of answers equals the number of input lines, and the loop breaks this in two ways. When sscanf finds no word in the line, the loop does a bare continue and prints nothing. And fgets returns at most 255 characters of a line, so a longer line comes back in pieces, and each piece is parsed as if it were a command of its own.

Take an input line that holds only a newline. Today sscanf does not return 1, nothing is printed, and the test waits on an answer that never comes. With the change it gets "error no command". Now take "move 100 200 " followed by 300 letters x, which is 313 characters. Today the first 255 characters still parse as a move to (100, 200), and the remaining 58 letters go round the loop again as a second command, which probably earns a second answer. The test reads that stale answer as the reply to its next command. With the change the whole line is consumed, no motion is sent, and the single answer is "error line too long".

I could keep fgets and look for a newline in the buffer, then drain the rest of the line if there is none. That misjudges a line with an embedded NUL, because strchr stops there although fgets has already consumed the newline, and the drain would then swallow the next command. Reading by character in a small read_line helper avoids the question, and speed is of no concern for a few commands. A larger buffer would only move the limit. I also prefer refusing an overlong line to running its first part, since the cut could fall inside a number and send the pointer to the wrong place.

The end of the input needs care. A last line without a newline must still be run, as it is with fgets, so read_line returns -1 only when the very first getchar gives EOF. The newline is no longer stored, which does not matter to sscanf, and a line of exactly 255 characters now fits in the buffer. One visible difference remains: a valid command padded with blanks beyond that length is now refused, where today its first piece could succeed. I accept that, because no sensible command comes near the limit.

The header comment should say that unusable lines get an error answer, since test authors rely on it. A test should send a blank line, an overlong move and then a normal press, and expect exactly three answers in that order: two that start with "error" and one "ok". It should also check that a final command without a newline is still answered.

@@ -7,6 +7,7 @@
 //   move X Y [WIDTH HEIGHT]  pointer to (X, Y) in KWin's global coordinates   -> "ok"
 //   press BUTTON             press a button (Linux code: 272 left, 273 right)  -> "ok"
 //   release BUTTON           release it                                      -> "ok"
+// Any other line, also a blank or an overlong one, gets one line that starts with "error".
 // Prints "ready" once the device exists; ends at the end of its input.
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,22 @@
   return 1;
 }
 
+// Reads one whole line of standard input, without its newline. Returns 1 if it fits in `size`
+// bytes, 0 if it does not (the rest of it is read and dropped), -1 at the end of the input.
+static int read_line(char* line, size_t size) {
+  int c = getchar();
+  if (c == EOF) return -1;
+  size_t length = 0;
+  while (c != EOF && c != '\n') {
+    if (length < size) line[length] = (char)c;
+    length++;
+    c = getchar();
+  }
+  if (length >= size) return 0;
+  line[length] = '\0';
+  return 1;
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   struct wl_display* display = wl_display_connect(NULL);
@@ -57,11 +74,20 @@
   printf("ready\n");
 
   char line[256];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  int fits;
+  while ((fits = read_line(line, sizeof line)) >= 0) {
+    // Every line gets exactly one answer, or the test would pair answers with the wrong commands.
+    if (!fits) {
+      printf("error line too long\n");
+      continue;
+    }
     char command[16] = "";
     int x = 0, y = 0;
     unsigned button = 0;
-    if (sscanf(line, "%15s", command) != 1) continue;
+    if (sscanf(line, "%15s", command) != 1) {
+      printf("error no command\n");
+      continue;
+    }
     if (strcmp(command, "move") == 0 && sscanf(line, "%*s %d %d", &x, &y) == 2) {
       org_kde_kwin_fake_input_pointer_motion_absolute(state.input, wl_fixed_from_int(x),
                                                       wl_fixed_from_int(y));
